TransformBase can build a transform for a name, but it offers no way to ask what that name stands for. To learn which datatypes and predicates a transform expects, or which arguments its estimator gets, a caller has to build it, and that imports the add-on classes first.

Add `GetTransformSpec(trName)`, which returns a plain dict with the name, kind, source, datatypes, predicates and fixed estimator arguments, or None for an unknown name. Add `GetBuildableTransformNames()`, which lists the names that can be built. Neither should import or construct anything. `GetTransformObj` must keep its present results.

The factory keeps what it knows about a transform in a `Row`, and the only thing that reads a row for a caller is `GetTransformObj`. That method imports every class in `addon_classes`, walks `rows` comparing names, and hands the matching row to `build`. The caller receives a finished object or None, and nothing in between. The information in the row is static text, yet the only way to get at it is to pay for a full construction.

That cost is more than time. The comment above the import loop says that a failing import fails every lookup, even for names whose source is a numpy function. So a caller who only wants to know that "log" takes numeric columns is exposed to an import error from `forge_addons`. A row with a "new." source also creates an estimator instance, which is then thrown away. A description of the registry should depend on neither step.

I therefore want two read-only static methods that look at `rows` and nothing else. `GetBuildableTransformNames` answers which names the factory recognises, and `GetTransformSpec` answers what one of those names means. I keep them separate because a tool that prints a menu needs only the first, while a caller checking one name needs only the second. Together they let a caller walk the whole registry without constructing a transform.

The example in the comment above `rows` is a good one to trace. Today `GetTransformObj("log")` imports the add-ons and then builds `TA1(np.log, "log", ["numeric"], [is_positive, is_not_categorical], ...)`. That behaviour stays. With the new method, `GetTransformSpec("log")` gives a dict with name "log", kind "TA1", source "np.log", datatypes `[["numeric"]]`, predicates `[["is_positive", "is_not_categorical"]]` and an empty `estimator_args`. The predicates are names, not functions, because resolving them would mean reading `column_predicates` from the module.

The datatypes and predicates come back as one inner list per argument position, for every kind. `build` lays the same data out in different ways depending on the kind, but a reader of the spec should not have to know those layouts. A single shape also means the number of positions is simply the length of the outer list. For rows that declare no positions both outer lists are empty, which is an honest report of what the row holds, and I do not turn that into a claim about how many columns such a transform accepts.

The fixed estimator arguments need more care, because today they are not data at all. `new_estimator` compares the class name and calls the class with literal keyword arguments inside the return statements. If the spec repeated `n_components = 10` in a second place, the two would drift apart the first time someone tuned one of them. So those arguments have to move into something that both the construction and the description can read.

I make that a function, `fixed_arguments`, which returns a new dict for a source string. For "new.Nystroem" it holds `n_components` 10. For "new.KBinsDiscretizer" it holds `n_bins` 10, `encode` "ordinal", `strategy` "uniform" and `subsample` None. The comment explaining that None means fitting on all rows stays next to that entry. Any other source gives an empty dict, so the spec can ask for every row without first checking its prefix.

An alternative is to add a keyword field to `Row` and fill it in the table. I decide against it because the values are Python objects, and `rows` is a namespace-scope constant that is initialised when the library loads. Holding Python objects there ties their lifetime to static initialisation and destruction, which is fragile around interpreter shutdown. A C++ variant type for two rows would be heavier than the problem deserves. A function that creates the dict on demand avoids both.

With the arguments separated, `new_estimator` has nothing left to do except read the class and call it, so I fold it into the last branch of `source_of`. That branch reads the class from `m` by its bare name and expands the dict into keywords. For a class without fixed arguments, expanding an empty dict is the same call as the present `make()`. Each pass still creates a new instance, so two built transforms do not end up sharing an estimator. The fallthrough for prefixes other than the four tested ones also stays as it is.

Looking up a name should follow one rule for both methods, so I take the loop out of `GetTransformObj` and put it in `find_row`. It still uses `zk::equals` against each row name in order, and the first match wins. An error raised by a custom equality still propagates, because `zk::equals` throws it. The function returns a pointer, with `nullptr` for no match, and both callers turn that into None. Returning None for an unknown name in the spec matches the factory, so a caller can treat the two results alike.

I leave the import loop in `GetTransformObj` where it is, ahead of the lookup. Importing only the class a row needs is tempting, but it would change when an import failure surfaces, and that is a separate decision about the factory. The inspection methods do not need it, since they never reach that code. Keeping the order means `GetTransformObj` still fails, succeeds or returns None in the same circumstances as before.

Mutability is the other edge case. A caller may well append to a list from the spec, or change `n_components` in `estimator_args` to see what happens. Every inner list in the spec is built by `fresh`, each outer list is likewise a new one, and the dict comes from a new call to `fixed_arguments`, so such a change touches only the caller's copy. It also means that editing a spec does not configure the transform, which is right for something described as a report rather than as an input. The names list is likewise new on each call.

On the compatibility side, the only thing a caller can notice is two extra static methods on `TransformBase`. The module registers the class through `register_transform_base`, whose signature does not change, and no header needs a new declaration because the helpers sit in the anonymous namespace. `GetTransformObj` keeps its parameters and defaults. The comments that mention `new_estimator` or say who searches `rows` have to follow the code.

A test should pin the full spec of "log", and None for a name that does not exist. It should check that every name from `GetBuildableTransformNames` has a spec whose name equals it, and that the datatypes and predicates have equal lengths. For the two sources with fixed arguments, it should compare `estimator_args` with `get_params()` of the estimator that `GetTransformObj` uses, since that agreement is the reason for sharing them. Replacing the add-ons module with one that lacks its classes should leave both new methods working, and changing a returned spec should leave the next one untouched.

@@ -1,5 +1,5 @@
 // TransformBase: the registry's name lists and the factory that builds a
-// configured transform for a name.
+// configured transform for a name, or describes its row without building it.
 #include "registrations.hpp"
 
 #include "class_builder.hpp"
@@ -77,7 +77,8 @@
 const Names lt80 = {"is_lt80pc_unique_int"};
 const Names lat = {"is_latitude"}, lon = {"is_longitude"};
 
-// Searched in order by GetTransformObj, the first row whose name equals trName winning. Example:
+// Searched in order by find_row, the first row whose name equals trName winning, and listed in
+// this order by GetBuildableTransformNames. Example with GetTransformObj:
 // "log" builds TA1(np.log, "log", ["numeric"], [column_predicates.is_positive,
 // column_predicates.is_not_categorical], tgraph=..., apply_all=...).
 const std::vector<Row> rows = {
@@ -126,32 +127,38 @@
      {lat, lon, lat, lon}},
 };
 
-// A new estimator for a "new.<Class>" row, with the row's fixed arguments.
-py::object new_estimator(py::module_ &m, const std::string &cls) {
-    // The class is read from m by its bare name; only Nystroem and KBinsDiscretizer get fixed
-    // keyword arguments, and PCA, FastICA and FeatureAgglomeration are built with none. Each call
-    // makes a new instance, so two built transforms never share one estimator.
-    py::object make = m.attr(cls.c_str());
-    if (cls == "Nystroem") return make(py::arg("n_components") = 10);
-    if (cls == "KBinsDiscretizer")
+// The fixed keyword arguments of the estimator that a "new.<Class>" source names, as a new dict.
+// Only Nystroem and KBinsDiscretizer have any; every other source gives an empty dict. Both the
+// built estimator and GetTransformSpec read them here.
+py::dict fixed_arguments(const std::string &source) {
+    py::dict out;
+    if (source == "new.Nystroem") {
+        out["n_components"] = py::int_(10);
+    } else if (source == "new.KBinsDiscretizer") {
+        out["n_bins"] = py::int_(10);
+        out["encode"] = py::str("ordinal");
+        out["strategy"] = py::str("uniform");
         // subsample=None: fitted on all rows (today's default samples them).
-        return make(py::arg("n_bins") = 10, py::arg("encode") = "ordinal",
-                    py::arg("strategy") = "uniform", py::arg("subsample") = py::none());
-    return make();
+        out["subsample"] = py::none();
+    }
+    return out;
 }
 
 py::object source_of(py::module_ &m, const py::dict &addons, const std::string &source) {
     // Splits at the first dot: "formula_bank.date_extract" gives where "formula_bank" and what
-    // "date_extract". Any prefix other than the four tested, including "new", goes to
-    // new_estimator, so "new.PCA" yields an instance while "sklearn.StandardScaler" yields the
-    // class itself.
+    // "date_extract". Any prefix other than the four tested, including "new", has its class
+    // called, so "new.PCA" yields an instance while "sklearn.StandardScaler" yields the class
+    // itself.
     const size_t dot = source.find('.');
     const std::string where = source.substr(0, dot), what = source.substr(dot + 1);
     if (where == "np") return m.attr("np").attr(what.c_str());
     if (where == "formula_bank") return m.attr("formula_bank").attr(what.c_str());
     if (where == "addons") return addons[what.c_str()];
     if (where == "sklearn") return m.attr(what.c_str());
-    return new_estimator(m, what);
+    // The class is read from m by its bare name. Each call makes a new instance, so two built
+    // transforms never share one estimator.
+    const py::dict keywords = fixed_arguments(source);
+    return m.attr(what.c_str())(**keywords);
 }
 
 py::list type_list(const Names &names) { return fresh(names); }
@@ -198,6 +205,34 @@
     return m.attr(row.kind)(*py::tuple(positional), **keywords);
 }
 
+// The first row whose name equals `name` by Python equality; nullptr when there is none.
+const Row *find_row(py::handle name) {
+    for (const Row &row : rows)
+        if (zk::equals(name, py::str(row.name))) return &row;
+    return nullptr;
+}
+
+// A new list holding one new list of names per argument position.
+py::list position_lists(const std::vector<Names> &positions) {
+    py::list out;
+    for (const Names &names : positions) out.append(fresh(names));
+    return out;
+}
+
+// What a row says, as plain Python data. Predicates are given by name and the source as its text,
+// so nothing is looked up on the module, imported or constructed. Datatypes and predicates have
+// one inner list per argument position whatever the kind; both are empty for TAM rows.
+py::dict spec_of(const Row &row) {
+    py::dict out;
+    out["name"] = py::str(row.name);
+    out["kind"] = py::str(row.kind);
+    out["source"] = py::str(row.source);
+    out["datatypes"] = position_lists(row.datatypes);
+    out["predicates"] = position_lists(row.predicates);
+    out["estimator_args"] = fixed_arguments(row.source);
+    return out;
+}
+
 }  // namespace
 
 void register_transform_base(py::module_ &m) {
@@ -236,14 +271,26 @@
             // every lookup, even for names whose source is a numpy function.
             for (const char *name : addon_classes)
                 addons[name] = zk::import_from("zelkor_libs.quenrix.transforms.forge_addons", name);
-            py::object name = a["trName"];
-            // Compared with Python equality against each row name; an unknown name falls through
-            // to None rather than raising.
-            for (const Row &row : rows)
-                if (zk::equals(name, py::str(row.name)))
-                    return build(m, row, addons, a["tgraph"], a["apply_all"]);
-            return py::none();
+            // An unknown name gives None rather than raising.
+            const Row *row = find_row(a["trName"]);
+            if (!row) return py::none();
+            return build(m, *row, addons, a["tgraph"], a["apply_all"]);
         });
+
+    // The two methods below read only the rows, so they work without the add-ons module.
+    // Every name that GetTransformObj has a row for, in row order.
+    cls.def_static("GetBuildableTransformNames", {}, [](zk::Args &) -> py::object {
+        py::list out;
+        for (const Row &row : rows) out.append(row.name);
+        return out;
+    });
+    // The row of trName as a new dict, so a caller may change it freely; None for an unknown name,
+    // as GetTransformObj gives.
+    cls.def_static("GetTransformSpec", {arg("trName")}, [](zk::Args &a) -> py::object {
+        const Row *row = find_row(a["trName"]);
+        if (!row) return py::none();
+        return spec_of(*row);
+    });
     cls.finish();
 }
 
